In the PDF page output, the pen, text and fill colour setters each repeat the same handling of `clNone` and the same conversion from a colour value to red, green and blue. A change to that rule has to be made three times, and a slip in one setter would go unnoticed. The rule should be written once, with the same colours and the same clNone behaviour as today.

`ColorPluma`, `ColorFuente` and `ColorRelleno` have the same body. Each compares the colour with `tk::clNone`, stores the result in a flag, returns early when there is no colour, converts the value with `tk::toQColor` and passes the three channels to the writer. Only two things differ: the flag (`pluma_`, `colorTexto_` or `relleno_`) and the `PdfWriter` method (`SetDrawColor`, `SetTextColor` or `SetFillColor`). The rule that clNone turns painting off without touching the writer's colour is therefore written three times, and nothing keeps the three versions in step.

I move the rule into a private member, `FijaColor`, which takes the colour and a pointer to the writer's setter and returns whether there is a colour. Each override then becomes one assignment that pairs its flag with its setter, and that pairing is the only information specific to it. A pointer to member is enough because the three `PdfWriter` setters share the signature `void (int, int, int)` and none is overloaded, so neither a template nor a `std::function` is needed. I also considered a helper that only converts the colour, but the clNone test and the early return would still be repeated in every setter. Passing the flag by reference would work too, but a returned bool keeps the assignment visible in the setter that owns the flag.

Two inputs show that the results match. With `tk::clRed`, which is 0x0000FF with red in the low byte, `ColorPluma` today sets `pluma_` to true and calls `SetDrawColor(255, 0, 0)`. With the helper, `FijaColor` makes the same call and returns true, which is stored in `pluma_`. With `tk::clNone`, `ColorRelleno` today sets `relleno_` to false and returns before `SetFillColor`; the helper returns false before the conversion, so `relleno_` is again false and the writer keeps its previous fill colour. The test has to stay ahead of the conversion, because `toQColor` turns clNone into a transparent colour whose channels mean nothing to the writer.

One detail of ordering changes. Today the flag is stored before the writer is called, while in the new form it is stored once the call returns. The difference could only matter if the writer's setter raised an error and the same output object went on being used. A failure while drawing probably abandons the whole page, so I accept this in exchange for the simpler form. The overrides keep their names and signatures, so the page renderer, which works through `SalidaPagina`, needs no change.

The main risk here is pairing a flag with the wrong setter, since all three setters have the same type and the compiler would accept a mix-up. A useful test gives the pen, text and fill three different colours and checks that each one appears in its own role in the PDF. It should then set one of them to clNone and check that only that role stops painting.

@@ -27,24 +27,9 @@
  public:
   SalidaPdf(PdfWriter& pdf, double devPorCm) : w_(pdf), d_(devPorCm > 0 ? devPorCm : 10) {}
 
-  void ColorPluma(int color) override {
-    pluma_ = color != tk::clNone;
-    if (!pluma_) return;
-    const QColor c = tk::toQColor(color);
-    w_.SetDrawColor(c.red(), c.green(), c.blue());
-  }
-  void ColorFuente(int color) override {
-    colorTexto_ = color != tk::clNone;
-    if (!colorTexto_) return;
-    const QColor c = tk::toQColor(color);
-    w_.SetTextColor(c.red(), c.green(), c.blue());
-  }
-  void ColorRelleno(int color) override {
-    relleno_ = color != tk::clNone;
-    if (!relleno_) return;
-    const QColor c = tk::toQColor(color);
-    w_.SetFillColor(c.red(), c.green(), c.blue());
-  }
+  void ColorPluma(int color) override { pluma_ = FijaColor(color, &PdfWriter::SetDrawColor); }
+  void ColorFuente(int color) override { colorTexto_ = FijaColor(color, &PdfWriter::SetTextColor); }
+  void ColorRelleno(int color) override { relleno_ = FijaColor(color, &PdfWriter::SetFillColor); }
   // The writer's line width is 10 x p / D mm: the item's pen width in mm, not grown by the
   // fitting of the page.
   void AnchoPluma(double ancho) override { w_.SetLineWidth(10 * ancho / d_); }
@@ -107,6 +92,14 @@
   }
 
  private:
+  // Hands the colour to the writer through `fija` and returns true; for clNone returns false
+  // and leaves the writer's colour as it was.
+  bool FijaColor(int color, void (PdfWriter::*fija)(int, int, int)) {
+    if (color == tk::clNone) return false;
+    const QColor c = tk::toQColor(color);
+    (w_.*fija)(c.red(), c.green(), c.blue());
+    return true;
+  }
   PdfPaint Pintura() const {
     if (pluma_ && relleno_) return PdfPaint::DrawFill;
     return relleno_ ? PdfPaint::Fill : PdfPaint::Draw;
